GapBuffer spells out the same gap arithmetic more than once. getText and unitAt each work out for themselves where a text offset lies in storage, and placeGap computes the new start and end of the gap separately for a move to the left and a move to the right. A mistake in one copy would return wrong characters or misplace the gap while the other copy still looks right. Please make these three functions state each of these rules once. Callers must get the same text, the same units and the same gap position as today.

The buffer keeps its text in one storage block with a gap in it, so an offset in the text is not always an index into storage. Before gapStart the two are equal, and from gapStart on the index is the offset plus GapLength(). unitAt writes this rule as a conditional expression inside its subscript. getText applies the same rule in another form: it has one return for a range that ends at or before gapStart, another for a range that starts at or after it, and a third path that joins two parts.

placeGap repeats itself in a different way. Its left branch computes a distance c, copies c units, sets gapStart and passes mgapEnd - c to setGapEnd. Its right branch does the same with n and the opposite signs. In both cases gapStart ends up equal to offset and the gap keeps its length, but a reader has to work through both branches to see that. The only real difference between them is which units are copied, and where to.

For the offset rule I want a small free function in the anonymous namespace, toPhysical, which takes the offset, the gap start and the gap length. A private member would read a little better at the call sites, but it needs a declaration in the header, and this cleanup has no other reason to touch the class interface. Having getText call unitAt for each unit would also leave a single copy of the rule, but then every range would be assembled unit by unit, even where one contiguous block can be handed to QString::fromUcs4.

With that function, getText can map the first and the last unit of the range. If the two indices are length - 1 apart, the range is contiguous in storage and one fromUcs4 call from the first index is enough, whichever side of the gap it lies on. Otherwise the gap lies inside the range, and the two parts are joined in scratch as they are now. I keep that join instead of concatenating two converted strings, so that fromUcs4 still sees the whole range in one call and any special treatment it gives to a leading unit cannot start to apply in the middle of the text.

Take the gap at 4 to 10, offset 2 and length 5. The present code fails both range tests and joins units 2 and 3 with units 10 to 12. In the new code the first index is 2 and the last logical offset, 6, maps to 12. The distance is 10 and not 4, so the same units are joined. The subtraction of 1 is safe, because getText has already returned when length is zero or less.

An empty gap is the one case that takes a different path. With gapStart and mgapEnd both at 5, offset 3 and length 4, the present code copies units 3 and 4 and then 5 and 6 into scratch. The new code maps the ends to 3 and 6, finds them 3 apart and converts the four units directly. The text is identical, and the temporary vector is not needed.

In placeGap the copies keep their source, destination and count, and they still run before gapStart changes. The length has to be read before gapStart is assigned, because GapLength() is derived from gapStart. With the gap at 5 to 8 and offset 2, c is 3 today and the gap end becomes 8 - 3, which is 5. The new form computes 2 + 3, also 5. Moving that gap back to offset 5 gives 5 + 3, which is 8, just as mgapEnd + n does now. setGapEnd therefore receives the same value as before in both directions.

Tests should pin down getText for ranges that end exactly at the gap, start exactly at it and span it, each with an open gap and with an empty one. It is also worth comparing unitAt on both sides of gapStart with the expected text, and checking gapStartValue() and gapEnd() after a move in each direction. LineManager and CodeEditField read through getText and unitAt, and neither needs to change, because the signatures and results stay as they are.

@@ -19,6 +19,12 @@
     // the QString.
     const QList<uint> ucs4 = text.toUcs4();
     return std::vector<char32_t>(ucs4.begin(), ucs4.end());
+}
+
+// The storage index of the unit at a logical offset: from the gap on, the gap's length is added.
+int toPhysical(int offset, int gapStart, int gapLength)
+{
+    return offset < gapStart ? offset : offset + gapLength;
 }
 } // namespace
 
@@ -53,17 +59,15 @@
         return;
     // Moving left shifts the units between offset and the gap to the gap's far side. With the gap
     // at 5 to 8 and offset 2, units 2 to 4 go to 5 to 7 and the gap becomes 2 to 5.
-    if (offset < gapStart) {
-        const int c = gapStart - offset;
-        buffer->Copy(*buffer, offset, offset + GapLength(), c);
-        gapStart = offset;
-        setGapEnd(mgapEnd - c);
-    } else {
-        const int n = offset - gapStart;
-        buffer->Copy(*buffer, mgapEnd, gapStart, n);
-        gapStart += n;
-        setGapEnd(mgapEnd + n);
-    }
+    if (offset < gapStart)
+        buffer->Copy(*buffer, offset, offset + GapLength(), gapStart - offset);
+    else
+        buffer->Copy(*buffer, mgapEnd, gapStart, offset - gapStart);
+    // The gap keeps its length in either direction. Read it before gapStart changes, because
+    // GapLength() depends on gapStart.
+    const int gapLength = GapLength();
+    gapStart = offset;
+    setGapEnd(offset + gapLength);
 }
 
 void GapBuffer::ensureBufferSize(int count)
@@ -130,14 +134,15 @@
     if (length <= 0)
         return QString();
     const char32_t* u = buffer->units();
-    if (offset + length <= gapStart)
-        return QString::fromUcs4(u + offset, length);
-    if (gapStart <= offset)
-        return QString::fromUcs4(u + offset + GapLength(), length);
+    const int first = toPhysical(offset, gapStart, GapLength());
+    const int last = toPhysical(offset + length - 1, gapStart, GapLength());
+    // The range is contiguous in storage when its ends are as far apart there as in the text.
+    if (last - first == length - 1)
+        return QString::fromUcs4(u + first, length);
     // The range straddles the gap, so its two parts are joined. With the gap at 4 to 10, offset 2
     // and length 5 take units 2 and 3, then 10 to 12.
-    std::vector<char32_t> scratch(u + offset, u + gapStart);
-    scratch.insert(scratch.end(), u + mgapEnd, u + mgapEnd + (offset + length - gapStart));
+    std::vector<char32_t> scratch(u + first, u + gapStart);
+    scratch.insert(scratch.end(), u + mgapEnd, u + last + 1);
     return QString::fromUcs4(scratch.data(), int(scratch.size()));
 }
 
@@ -145,7 +150,7 @@
 {
     if (offset < 0 || offset >= Length())
         return 0;
-    return buffer->units()[offset < gapStart ? offset : offset + GapLength()];
+    return buffer->units()[toPhysical(offset, gapStart, GapLength())];
 }
 
 QString GapBuffer::getCharAt(int offset) const
